The gun cooldown tip's tests look mostly at a motorcycle that stands still and at a single run of shots. A tip that is placed once and then left behind would pass them, and so would one that keeps watching the previous motorcycle. The check on a replaced refill accepts any count up to the full one, so it proves little. Please cover a motorcycle that moves, a later run of shots for another motorcycle, a paused game, and a half-speed refill reaching its full count, and make the replacement check meaningful. Game behaviour stays as it is.

The fixture builds one motorcycle at (0.5, 0, 6), gives it 100 HP and never moves it. The placement check computes one canvas point for that position, 2.3 units above the motorcycle, and compares the tip's x and y with it. That proves the tip gets to the right place, but it doesn't prove that the tip stays with its motorcycle. The same computation done once inside `Show` would satisfy it.

That difference matters because the tip belongs to a vehicle that is riding. `AttackCDTips` overrides `LateUpdate`, which is probably where the placement is renewed each frame. If somebody moves that work into `Show`, the tip hangs in the air behind the rider, and the present check still passes.

The weakest line is in the test for a new run of shots. It asserts that `CountAt(3, fillAmount)` is at most 3. For a refill between 0 and 1 the count can't exceed the number of shots, so the assertion holds whatever the tip does. Only the comparison of the text with "8" does any work at that moment.

Some values make this concrete. With a fill of 0 the count is 0, with 0.75 it is 2, because 2.25 is cut down, and with 1 it is 3, so the present assertion accepts all three. I want 0 to fail, because it means the second refill never started, and 1 to fail, because half a second into a one-second refill is too early to be full. Requiring a fill above 0.5 and a count below 3 rejects both and still accepts 0.75.

The lower bound of 0.5 rests on something the tests already assume: the comment in the main refill test says that the default ease is ahead of a linear refill half way through. I prefer a bound to an exact eased value, since an exact value would tie this test to one particular curve. At the same moment I also compare text, bullet and arc with each other, so a stale writer that touches one of them is noticed even if it doesn't write "8".

The first run of shots could also interfere through its fade. If its ending were still pending, it could make the tip transparent in the middle of the second refill while the text stayed correct. An alpha of 1 at the half-second mark rules that out. The "8" comparison stays, because it names the old run directly.

The agreement between the gauges is currently written out inside the main refill test: the arc has to be 0.76 of the bullet's fill, and the text has to equal `CountAt` for that fill. I need the same relation in four more places, so it becomes a fixture helper called `ExpectGaugesAgree`. I keep the literal 0.76 and don't use `AttackCDTips::kArcShare`, because a test that reads the constant from the class can't notice when the constant changes. The tolerance stays at 1e-4.

The placement comparison moves into a helper for the same reason, with its 2.3 units, its depth of 5 and its tolerance of 0.01 unchanged. It takes the motorcycle as a parameter, because one new case needs to ask about a second one. Creating a motorcycle becomes a helper too, so that the second one also gets its HP. Without HP the tip would hide, and the case would fail for the wrong reason.

For the riding case I move the motorcycle from (0.5, 0, 6) to (-0.5, 0, 9) after the tip has settled, and step a single frame. A tip that is placed once keeps its old x and fails. The case first asserts that x has gone down, which shows that the two places really differ, and then checks the exact point. One frame is deliberate: a tip that only catches up later would visibly lag behind its rider.

Handing the tip to another motorcycle needs two separate observations. After the second `Show` the tip has to sit over the new motorcycle, and its visibility has to depend on the new one's HP. I therefore set the first motorcycle's HP to 0 and expect alpha to stay at 1, then set the second one's to 0 and expect alpha to drop to 0. Checking only the position would miss an implementation that follows one target and reads HP from another.

The half-speed test stops after half a second of game time, with the refill unfinished. That shows the refill is slower than real time, but a refill that had stalled part way would pass as well. Running another 1.1 seconds brings the total to 1.05 seconds of game time, just past the one-second cooldown, so the text has to read "4" by then. The small margin avoids relying on the very frame in which the refill ends.

A pause is the extreme case of game time and deserves its own test. I let a one-second refill run for 0.4 seconds, set the time scale to 0 and step sixty frames, which is one second at the fixture's frame length of 1/60. A refill on unscaled time would stand at 1.4 seconds by then, so it would show "4" and would also have finished its 0.15 second fade. On game time the fill has to equal the value read before the pause, and alpha has to remain 1.

I also resume the paused refill and run it for 0.65 seconds, which again makes 1.05 seconds of game time. This catches a tip that freezes correctly but never continues. I use `Steps` for the paused part and not `Run`, because a frame count has a clear meaning while game time stands still. The fixture already puts the time scale back to 1 between tests, so a failure half way through can't slow down the next one.

I leave out two situations on purpose. One is a motorcycle that regains HP without a new run of shots, and the other is a motorcycle that is destroyed while the tip is up. The tests state no expected result for either, and guessing one would turn an accident into a requirement. The cases I do cover use only what the class already offers, so no game code has to change.

@@ -1,6 +1,7 @@
 // The gun cooldown tip: the shot count and its colour along the refill, the
 // refill on game time ending at the full count and a fade, the place over
-// the motorcycle and hiding while the motorcycle has no HP.
+// the motorcycle as it rides, hiding while the motorcycle has no HP, and a
+// later run of shots taking the tip over from an earlier one.
 #include <string>
 
 #include "engine/graphics/Camera.h"
@@ -65,11 +66,28 @@
         cam->transform()->SetPosition({0, 3, -8});
         cam->AddComponent<engine::Camera>();
         tip_ = AttackCDTips::Create();
-        motor_ = engine::GameObject::Create("host")->AddComponent<Motorcycle>();
-        motor_->transform()->SetPosition({0.5f, 0, 6});
+        motor_ = AddMotorcycle("host", {0.5f, 0, 6});
+    }
+    static Motorcycle* AddMotorcycle(const char* name, const engine::Vector3& at) {
+        auto* motor = engine::GameObject::Create(name)->AddComponent<Motorcycle>();
+        motor->transform()->SetPosition(at);
         // The tip hides at zero HP, so every test that expects to see it needs a motorcycle with
         // some left.
-        motor_->HP = 100;
+        motor->HP = 100;
+        return motor;
+    }
+    // The expected arc and count come from the bullet's fill just read, so text and picture must
+    // agree in the same frame whatever the ease. The arc is full at 0.76 of the circle.
+    void ExpectGaugesAgree(int count) const {
+        const float v = tip_->bulletValue->fillAmount;
+        EXPECT_NEAR(tip_->circleValue->fillAmount, 0.76f * v, 1e-4f);
+        EXPECT_EQ(tip_->countText->text, std::to_string(AttackCDTips::CountAt(count, v)));
+    }
+    void ExpectOver(const Motorcycle* motor) const {
+        const auto at = CanvasPoint::Of(motor->transform()->position() + engine::Vector3(0, 2.3f, 0), 5.0f);
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(tip_->transform()->position().x, at->x, 0.01f);
+        EXPECT_NEAR(tip_->transform()->position().y, at->y, 0.01f);
     }
     float Alpha() const { return tip_->GetComponent<engine::CanvasGroup>()->alpha; }
     AttackCDTips* tip_ = nullptr;
@@ -93,12 +111,7 @@
     const float v = tip_->bulletValue->fillAmount;
     EXPECT_GT(v, 0.5f);
     EXPECT_LT(v, 1.0f);
-    // The arc is full at 0.76 of the circle, so its fill is the bullet's fill scaled by that
-    // factor.
-    EXPECT_NEAR(tip_->circleValue->fillAmount, 0.76f * v, 1e-4f);
-    // The expected count comes from the fill just read, so text and picture must agree in the same
-    // frame whatever the ease.
-    EXPECT_EQ(tip_->countText->text, std::to_string(AttackCDTips::CountAt(5, v)));
+    ExpectGaugesAgree(5);
     Run(1.05f);
     EXPECT_EQ(tip_->countText->text, "5");
     EXPECT_NEAR(tip_->circleValue->fillAmount, 0.76f, 1e-4f);
@@ -113,16 +126,33 @@
     Run(1.0f);  // half a second of game time
     EXPECT_LT(tip_->bulletValue->fillAmount, 1.0f);
     EXPECT_NE(tip_->countText->text, "4");
+    ExpectGaugesAgree(4);
+    Run(1.1f);  // 1.05 seconds of game time in all
+    EXPECT_EQ(tip_->countText->text, "4") << "slower, but it still gets there";
+}
+
+TEST_F(CooldownTipTest, StandsStillWhileTheGameIsPaused) {
+    tip_->Show(1.0f, 4, motor_);
+    Run(0.4f);
+    const float v = tip_->bulletValue->fillAmount;
+    ASSERT_GT(v, 0.0f);
+    ASSERT_LT(v, 1.0f);
+    engine::Time::SetTimeScale(0.0f);
+    // One second of frames: on unscaled time the refill would be over and the tip faded out.
+    Steps(60);
+    EXPECT_FLOAT_EQ(tip_->bulletValue->fillAmount, v);
+    ExpectGaugesAgree(4);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    engine::Time::SetTimeScale(1.0f);
+    Run(0.65f);
+    EXPECT_EQ(tip_->countText->text, "4") << "goes on from where it stood";
 }
 
 TEST_F(CooldownTipTest, SitsOverTheMotorcycleAndHidesWhileItHasNoHP) {
     tip_->Show(3.0f, 6, motor_);
     // Gives the fade-in time to finish, so that a later alpha of 0 can only come from the lost HP.
     Run(0.3f);
-    const auto at = CanvasPoint::Of(motor_->transform()->position() + engine::Vector3(0, 2.3f, 0), 5.0f);
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(tip_->transform()->position().x, at->x, 0.01f);
-    EXPECT_NEAR(tip_->transform()->position().y, at->y, 0.01f);
+    ExpectOver(motor_);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     motor_->HP = 0;
     // A single step is enough: the tip disappears in the next frame.
@@ -142,10 +172,42 @@
     tip_->Show(1.0f, 3, motor_);
     EXPECT_EQ(tip_->countText->text, "0");
     Run(0.5f);
-    EXPECT_LE(AttackCDTips::CountAt(3, tip_->bulletValue->fillAmount), 3);
+    // Half way through the second refill: under way, ahead of a linear one, and not yet full.
+    const float v = tip_->bulletValue->fillAmount;
+    EXPECT_GT(v, 0.5f);
+    EXPECT_LT(AttackCDTips::CountAt(3, v), 3);
+    ExpectGaugesAgree(3);
     EXPECT_NE(tip_->countText->text, "8") << "the first refill no longer writes";
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "the first refill no longer fades the tip out";
     Run(0.6f);
     EXPECT_EQ(tip_->countText->text, "3");
 }
 
+TEST_F(CooldownTipTest, FollowsTheMotorcycleAsItRides) {
+    tip_->Show(3.0f, 6, motor_);
+    Run(0.3f);
+    const float before = tip_->transform()->position().x;
+    motor_->transform()->SetPosition({-0.5f, 0, 9});
+    // A single step, so a tip that lags behind its motorcycle fails too.
+    Steps(1);
+    EXPECT_LT(tip_->transform()->position().x, before);
+    ExpectOver(motor_);
+}
+
+TEST_F(CooldownTipTest, ALaterRunOfShotsHandsTheTipToItsOwnMotorcycle) {
+    Motorcycle* other = AddMotorcycle("other", {-0.5f, 0, 8});
+    tip_->Show(3.0f, 6, motor_);
+    Run(0.3f);
+    tip_->Show(3.0f, 4, other);
+    Run(0.3f);
+    ExpectOver(other);
+    ExpectGaugesAgree(4);
+    motor_->HP = 0;
+    Steps(1);
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "the first motorcycle no longer hides it";
+    other->HP = 0;
+    Steps(1);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
 }  // namespace
